The setup bench divides each chain's wall time by a line time worked out from frame counts written in by hand, and nothing checks those counts against what the chain really sends. One extra register read in READ CONFIG can therefore still meet the 1.1 target. When a ratio does rise, the output does not say whether replies came late or the program paused between commands. For READ CONFIG and SAVE CONFIG, please show where the time beyond the line time goes and which reply was latest. The bench should fail, with the figures, when the recorded frames differ from the counts.

The bench exists to say how close READ CONFIG and SAVE CONFIG come to the speed the wire allows. Today it takes the wall time and the thread's CPU time around each chain and divides the wall time by `lineSeconds(commands, registerReplies, biosReplies)`. The arguments are the literals 14, 13, 1 for READ CONFIG and 26, 25, 1 for SAVE CONFIG. They stand once in the `report` calls and once more in the expression for `worst`.

The first problem is that these counts are only a claim. Take a READ CONFIG that sends one register read too many. The expected 409 bytes take 0.426 s at 9600 bit/s, and one more exchange of 13 plus 15 bytes adds about 0.029 s. With no other overhead the wall time is about 0.455 s and the ratio about 1.068, so the bench prints "met" and does not object to the count, although the chain does needless work.

The error works in the other direction too. A chain that skips one register exchange puts 381 bytes on the wire, which takes about 0.397 s. Divided by the fixed 0.426 s, that is a ratio of about 0.93. The bench then reports a speed below the physical limit, and the number gives no hint that a command has gone missing.

The second problem is that a poor ratio explains nothing. If the median goes from 1.03 to 1.12, I know that the chain is slower, but not whether the replies reach the program late or the program takes too long to send the next command. Those two causes lead to different code, so whoever sees "MISSED" has to start measuring again by hand.

The information I need already exists. `SetupModel` has a `recorder()` that keeps every frame sent and every reply received, and a paired reply carries `latencyUs`, the time since the command it answers. If I empty the recorder before a chain and walk its entries afterwards, I get the commands, the replies, the bytes and the waiting time of exactly that run. Neither the model nor the simulator has to change.

An obvious alternative is to compute the line time from the recorded bytes and drop the hand counts altogether. I decide against it, because the ratio would then hide redundant traffic: a chain with five needless commands would get a longer line time as well and still come out near 1. The fixed counts are the statement of what the chain should cost, so they stay as the base of the ratio, and the recorded frames are checked against them.

To state the counts once, I put them into a small `Chain` value with the name, the register replies and the BIOS replies. The number of commands follows, since each command gets one reply. READ CONFIG with 13 and 1 gives 14 commands and 409 bytes; SAVE CONFIG with 25 and 1 gives 26 commands and 745 bytes. These are the same totals as before, so the line times, the ratios and the first report line keep their meaning and their format.

For the split I want two parts that add up exactly. The time spent waiting is the sum of the latencies. That sum minus the line time of the recorded bytes is what the replies cost beyond the wire. The wall time minus the sum is everything else: before the first command, between a reply and the next command, and after the last reply. When the recorded bytes match the counts, the two parts together equal the wall time minus the line time.

For example, suppose the median READ CONFIG run takes 0.440 s and its 14 latencies sum to 0.431 s. The present output gives a ratio of 1.033 and no split of the time beyond the line time. The new second line shows +5.0 ms for late replies and 9.0 ms between commands, which together are the 14 ms beyond 0.426 s. I also name the single latest reply, measured against the line time of its own exchange, because a BIOS exchange of 45 bytes takes about 46.9 ms and a register exchange of 28 bytes about 29.2 ms. Raw latencies would point at the BIOS command even when a register reply was up to about 17 ms later against its own line time.

Two details of the recorder matter here. A sent frame keeps its CR LF in `text`, while a reply is recorded as the receiver hands it on, probably without them. I therefore strip any trailing CR or LF and add `module::kFrameEndBytes` once, which gives the right wire size in either case. Also, the reply part can come out slightly negative, because the recorder stamps a command only once its last byte is accepted, and the receiver may hand a reply on before its final character. I print that figure with its sign rather than clamp it, because clamping would break the sum.

A command without an answer needs no special path. Only replies with a latency of zero or more are counted, so a command that timed out leaves `replies` below `commands`, and that run fails the comparison. The existing `complete` flag and its "(SOME CHAINS INCOMPLETE)" text stay as they are. The new check complements them, since a status text says nothing about how many frames were sent.

The measuring itself must not suffer. Emptying the recorder happens before either clock is read, and walking the entries happens after both have been read, so neither cost enters `wall` or `cpu`. This matters because `at()` puts a frame in words the first time it is read, which is work the chain itself does not do. I also replace the braced `Run{...}` with two assignments, which keeps the order of wall clock first and CPU clock second and makes it plain to see.

The exit status does change, and whoever runs the bench should know it. It returns 1 when any run's commands, replies or bytes differ from the counts, even if the ratio is within 1.1, and it prints a line with the recorded and the expected figures for each such run. Both chains are checked before the result is combined, so a mismatch in READ CONFIG does not suppress the message for SAVE CONFIG.

The bench acts as its own test, so what needs pinning down is the agreement it now enforces: 14 commands, 14 replies and 409 bytes for READ CONFIG, and 26, 26 and 745 for SAVE CONFIG, in every run. By hand I would check that the two parts of the second line add up to the median wall time minus the line time. Temporarily changing 13 to 12 in the READ CONFIG counts should make the bench print the mismatch and return 1.

@@ -1,12 +1,15 @@
 // Time of READ CONFIG and SAVE CONFIG against the simulated module with its wire paced at
-// 9600 bit/s, as a ratio to the pure line time of their frames, and the CPU the program
+// 9600 bit/s, as a ratio to the pure line time of their frames, with the time beyond it split
+// into late replies and pauses between commands, and the CPU the program
 // used meanwhile. The module runs on a thread of its own, so the GUI thread's CPU time is
 // the setup program's alone.
 #include "port/systemserialport.h"
+#include "protocol/modulefacts.h"
 #include "setup/setupmodel.h"
 #include "sim/module.h"
 #include "sim/ptyserver.h"
 #include "tests/support/cputime.h"
+#include "traffic/traffic.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,13 +29,23 @@
 constexpr qint32 kBaud = 9600;
 constexpr int kRuns = 5;
 
-// 10 bits per character: commands of 13 bytes, replies of 13 or 30 characters plus CR LF.
-double lineSeconds(int commands, int registerReplies, int biosReplies)
-{
-    // Each command gets one reply, so the first count is the sum of the other two. READ CONFIG's
-    // 14, 13 and 1 give 182 + 195 + 32 = 409 bytes, or 0.426 s; SAVE CONFIG's 26, 25 and 1 give
-    // 745 bytes, or 0.776 s.
-    const int bytes = commands * 13 + registerReplies * 15 + biosReplies * 32;
+// The frames a chain should put on the wire: commands of 13 bytes, replies of 13 or 30
+// characters plus CR LF. Each command gets one reply.
+struct Chain {
+    const char* name;
+    int registerReplies;
+    int biosReplies;
+
+    int commands() const { return registerReplies + biosReplies; }
+    int bytes() const { return commands() * 13 + registerReplies * 15 + biosReplies * 32; }
+};
+
+constexpr Chain kReadConfig{"READ CONFIG", 13, 1}; // 182 + 195 + 32 = 409 bytes, or 0.426 s
+constexpr Chain kSaveConfig{"SAVE CONFIG", 25, 1}; // 745 bytes, or 0.776 s
+
+// 10 bits per character.
+double lineSeconds(int bytes)
+{
     return bytes * 10.0 / kBaud;
 }
 
@@ -69,21 +82,82 @@
     QSemaphore m_ready;
 };
 
+// One timed chain: wall and cpu from the clocks around it, the rest from the recorder.
 struct Run {
-    double wall;
-    double cpu;
+    double wall = 0;
+    double cpu = 0;
+    int commands = 0;
+    int replies = 0;
+    int bytes = 0;         // on the wire, every CR LF included
+    double waited = 0;     // sum of the times from a command to its reply
+    double latest = 0;     // the most a reply took beyond the line time of its exchange
+    QString latestCommand; // the command of that exchange
 };
 
+// Reads a run's frames from the recorder, which must hold that run alone.
+void addTraffic(Run& run, const traffic::Recorder& recorder)
+{
+    QString command;
+    int commandBytes = 0;
+    for (qsizetype i = 0; i < recorder.size(); ++i) {
+        const traffic::Entry& entry = recorder.at(i);
+        // A reply without a latency answers no command; the command it missed stays unanswered.
+        if (entry.kind != traffic::Kind::Frame || (!entry.sent && entry.latencyUs < 0))
+            continue;
+        // Sent frames are recorded with their CR LF, so it is taken off and counted once for all.
+        QString frame = entry.text;
+        while (frame.endsWith(QLatin1Char('\r')) || frame.endsWith(QLatin1Char('\n')))
+            frame.chop(1);
+        const int bytes = int(frame.size()) + module::kFrameEndBytes;
+        run.bytes += bytes;
+        if (entry.sent) {
+            ++run.commands;
+            command = frame;
+            commandBytes = bytes;
+            continue;
+        }
+        const double latency = entry.latencyUs / 1e6;
+        const double excess = latency - lineSeconds(commandBytes + bytes);
+        run.waited += latency;
+        if (++run.replies == 1 || excess > run.latest) {
+            run.latest = excess;
+            run.latestCommand = command;
+        }
+    }
+}
+
+// Whether every run sent and received what the chain's line time counts; names each that did not.
+bool framesAsCounted(const Chain& chain, const std::vector<Run>& runs)
+{
+    bool same = true;
+    for (const Run& run : runs) {
+        if (run.commands == chain.commands() && run.replies == chain.commands() && run.bytes == chain.bytes())
+            continue;
+        std::printf("%-12s recorded %d commands, %d replies, %d bytes; the line time counts %d, %d, %d\n", chain.name,
+                    run.commands, run.replies, run.bytes, chain.commands(), chain.commands(), chain.bytes());
+        same = false;
+    }
+    return same;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone; runs must not be empty. The CPU figure
-// belongs to the run with the median wall time (index 2 of 5) and is not a median of its own.
-void report(const char* what, std::vector<Run> runs, double line)
-{
+// and the second line belong to the run with the median wall time (index 2 of 5) and are not
+// medians of their own.
+void report(const Chain& chain, std::vector<Run> runs)
+{
+    const double line = lineSeconds(chain.bytes());
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
     const Run& median = runs[runs.size() / 2];
     std::printf("%-12s line time %.3f s; wall min %.3f / median %.3f / max %.3f s; ratio median %.3f "
                 "(max %.3f); CPU median %.4f s = %.2f%% of the wall time\n",
-                what, line, runs.front().wall, median.wall, runs.back().wall, median.wall / line,
+                chain.name, line, runs.front().wall, median.wall, runs.back().wall, median.wall / line,
                 runs.back().wall / line, median.cpu, 100.0 * median.cpu / median.wall);
+    // The two parts add up to the wall time less the line time of the recorded bytes. The first
+    // can fall just below zero, as a command is stamped only once its last byte is accepted.
+    std::printf("%-12s beyond the line time: late replies %+.1f ms, between commands %.1f ms; "
+                "latest reply to %s, %+.2f ms\n",
+                "", 1e3 * (median.waited - lineSeconds(median.bytes)), 1e3 * (median.wall - median.waited),
+                qPrintable(median.latestCommand), 1e3 * median.latest);
 }
 
 } // namespace
@@ -113,14 +187,19 @@
         return 1;
     }
 
-    // Times only what chain() does before it returns. The braces evaluate left to right, so the
-    // wall clock is read before the CPU clock.
+    // Times only what chain() does before it returns: the recorder is emptied before the clocks
+    // start and read after both were taken, the wall clock first.
     auto measure = [&](auto&& chain) {
+        Run run;
+        model.recorder().clear();
         QElapsedTimer wall;
         const double cpu0 = threadCpuSeconds();
         wall.start();
         chain();
-        return Run{wall.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu0};
+        run.wall = wall.nsecsElapsed() / 1e9;
+        run.cpu = threadCpuSeconds() - cpu0;
+        addTraffic(run, model.recorder());
+        return run;
     };
 
     std::vector<Run> reads, saves;
@@ -139,15 +218,18 @@
     moduleThread.wait();
 
     std::printf("wire paced at %d bit/s, %d runs each%s\n", kBaud, kRuns, complete ? "" : " (SOME CHAINS INCOMPLETE)");
-    report("READ CONFIG", reads, lineSeconds(14, 13, 1));
-    report("SAVE CONFIG", saves, lineSeconds(26, 25, 1));
+    report(kReadConfig, reads);
+    report(kSaveConfig, saves);
+    // Both are asked before the result is combined, so each chain names its own runs.
+    const bool readsCounted = framesAsCounted(kReadConfig, reads);
+    const bool savesCounted = framesAsCounted(kSaveConfig, saves);
     // Each chain's slowest run is divided by its own line time, as the two differ in length.
     const double worst = std::max(std::max_element(reads.begin(), reads.end(), [](auto& a, auto& b) {
                                       return a.wall < b.wall;
-                                  })->wall / lineSeconds(14, 13, 1),
+                                  })->wall / lineSeconds(kReadConfig.bytes()),
                                   std::max_element(saves.begin(), saves.end(), [](auto& a, auto& b) {
                                       return a.wall < b.wall;
-                                  })->wall / lineSeconds(26, 25, 1));
+                                  })->wall / lineSeconds(kSaveConfig.bytes()));
     std::printf("target ratio <= 1.1: %s (worst run %.3f)\n", worst <= 1.1 ? "met" : "MISSED", worst);
-    return complete && worst <= 1.1 ? 0 : 1;
-}
+    return complete && readsCounted && savesCounted && worst <= 1.1 ? 0 : 1;
+}
